The device tests never check that a frame meant for a switch's agent reaches its connection. The connection stand-in has no notion of sending, so a frame that is dropped, cut short or handed to a connection the device has already let go of would go unnoticed. Please cover sending to the agent: without a connection, with one, after the connection is replaced, when the connection refuses the frame, and after the device is deleted. Also cover several threads sending while the connection changes, because frames must not get lost there.

FakeConnection stands in for the agent connection, and so far it records three things: that it was detached, which read timeout it got and that its input was cleared. It does not override Send. The base class TDeviceConnection gives Send a default body that returns false, so a test that sends a frame through this fake can only see a refusal. It cannot tell a frame that was delivered and refused from one that never left the device.

That matters because SendToAgent makes promises that deserve a check. Its header says that it sends a frame over the agent connection if the device has one, and that the device's lock is held meanwhile so the connection cannot be unbound and freed under the write. I know those promises from the declaration. The body is probably a null check followed by a call to Send, and the new checks rest only on what the declaration says.

The smallest step that makes sending observable is to let FakeConnection override Send, copy each frame into a vector called Frames and return true. The copy is needed because the argument is a QByteArrayView, which is valid only as long as the sender's buffer. A second member, Accepts, starts as true and lets a test make the connection refuse. A refused frame is not kept, so Frames means exactly what the connection took. I considered a bare counter instead, but a counter would miss a frame whose bytes are damaged on the way, and it would say nothing about content.

For content I choose the three bytes 3b 00 07. The zero in the middle is deliberate: any path that treats the frame as a C string would deliver only the first byte. With the present fake, sending these bytes to a bound connection gives false and leaves no trace. With the new one it gives true, and Frames holds one entry of three bytes that compares equal to what was sent. Before any connection is bound the same call must give false.

The routing test then replaces the first connection by calling SwapContext and sends again, so each connection must end up with exactly one frame. If the device kept writing to the old connection, the first would hold two and the second none, and both comparisons would fail. After that the second connection refuses, and the device has to report false. The refusal must also leave the second list at one entry, which shows that the result comes from the connection and is not simply true whenever one is bound.

Deletion is the other moment when a connection is let go. The deletion test already checks that the connection has its input cleared and that GetContext returns null. I add that a later send is refused and that the old connection's Frames is still empty. This belongs there, since the pointer check alone does not show what a caller of SendToAgent gets afterwards.

For threads I use two senders with 300 frames each, while the test's own thread calls SwapContext 300 times. Index 0 binds the second connection and index 299 binds the first one again, and no step binds null, so every send finds a connection and must succeed. The two lists together must hold 600 frames. How they are split depends on timing, so I check only the sum. The fake deliberately gets no mutex: two threads append to the same plain vector, and the device's lock is what keeps them apart. Adding a lock to the fake would hide the very mistake this test is meant to expose, which ThreadSanitizer can then report even when the sum happens to come out right.

In both new tests I declare the connections before the device. Locals are destroyed in reverse order, so the device goes first and never holds a pointer to a dead connection. The comment above FakeConnection lists what a test can learn from it, so it has to mention frames as well. Existing tests that use the fake are unaffected, because they look only at members whose meaning and starting values do not change.

@@ -40,7 +40,7 @@
 using test::SlotMemory;
 
 // Stands in for a device's network connection and only remembers what was asked of it, so a test
-// can tell whether the device detached it, changed its timeout or cleared its input.
+// can tell whether the device detached it, changed its timeout, cleared its input or sent a frame.
 class FakeConnection : public TDeviceConnection {
 public:
     explicit FakeConnection(QString Peer) : FPeer(std::move(Peer)) {}
@@ -48,9 +48,18 @@
     void SetReadTimeout(int Milliseconds) override { Timeout = Milliseconds; }
     void ClearInput() override { Cleared = true; }
     QString PeerAddress() const override { return FPeer; }
+    // A refused frame is not kept, so Frames holds just what the connection took.
+    bool Send(QByteArrayView Frame) override {
+        if (Accepts) {
+            Frames.push_back(Frame.toByteArray());
+        }
+        return Accepts;
+    }
     bool Detached = false;
     int Timeout = 0;
     bool Cleared = false;
+    bool Accepts = true;
+    std::vector<QByteArray> Frames;
 
 private:
     QString FPeer;
@@ -157,6 +166,9 @@
     EXPECT_EQ(conn.Timeout, 1000);
     EXPECT_TRUE(conn.Cleared);
     EXPECT_EQ(d->GetContext(), nullptr);
+    // A later frame has nowhere to go and must not reach the old connection.
+    EXPECT_FALSE(d->SendToAgent("late"));
+    EXPECT_TRUE(conn.Frames.empty());
     EXPECT_EQ(FHost.TakeObserverLog(), QStringList{"SetActive 0"});
 }
 
@@ -653,6 +665,45 @@
     EXPECT_TRUE(a.Detached);
     EXPECT_FALSE(b.Detached);
     EXPECT_EQ(+FSlot.State.IPAddress[3], 3);
+}
+
+TEST_F(DeviceTest, FramesGoToTheConnectionThatHoldsTheDevice) {
+    // Declared before the device, so that they outlive it.
+    FakeConnection a(QStringLiteral("192.168.1.2"));
+    FakeConnection b(QStringLiteral("192.168.1.3"));
+    auto d = Registered();
+    const QByteArray frame("\x3b\x00\x07", 3); // the zero must not end the frame
+    EXPECT_FALSE(d->SendToAgent(frame));       // no connection yet
+    d->SetContext(&a);
+    EXPECT_TRUE(d->SendToAgent(frame));
+    d->SwapContext(&b);
+    EXPECT_TRUE(d->SendToAgent(frame));
+    b.Accepts = false;
+    EXPECT_FALSE(d->SendToAgent(frame));
+    EXPECT_EQ(a.Frames, std::vector<QByteArray>{frame});
+    EXPECT_EQ(b.Frames, std::vector<QByteArray>{frame});
+}
+
+// The fake keeps its frames without a lock, because the device's own lock has to order the senders.
+// Each frame lands in one of the two connections, whichever holds the device at that moment.
+TEST_F(DeviceTest, NoFrameIsLostWhileTheConnectionChanges) {
+    FakeConnection a(QStringLiteral("192.168.1.2"));
+    FakeConnection b(QStringLiteral("192.168.1.3"));
+    auto d = Registered();
+    d->SwapContext(&a);
+    const auto send = [&d] {
+        for (int i = 0; i < 300; ++i) {
+            EXPECT_TRUE(d->SendToAgent("frame"));
+        }
+    };
+    std::thread first(send);
+    std::thread second(send);
+    for (int i = 0; i < 300; ++i) {
+        d->SwapContext(i % 2 == 0 ? &b : &a);
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(a.Frames.size() + b.Frames.size(), 600u);
 }
 
 TEST_F(DeviceTest, UserProfileSwitchesTheSNMPVersion) {
